The play order checks for linked parts compare bare bar letters, so an order with a wrong pass count on a repeated bar would still go through. Let these checks also show, on request, how often each bar was already entered, with the plain letter form staying the default. Use this to cover a repeated section with two and with three passes, two adjacent repeated sections, and the unselected order of a linked MIDI part. Also pin down looking up a bar's first entry, a bar selection with a gap, and the missing order after unlinking.

The helper `Letters` walks the entries of a `PlayOrder` and turns each `barIndex` into a letter, so a whole order compares as one string. That makes the expected walk easy to read, but the helper looks at nothing except `barIndex`. Each `PlayOrderEntry` also carries `pass`, documented as how often the bar was entered before that entry, and `Letters` drops it.

The loss matters most for repeats. Take a section of bars A and B played twice and followed by C. The present helper gives "ABABC" whether the second A carries pass 1, pass 0 or any other number. A builder that walked the bars correctly but numbered the passes wrongly would satisfy such a comparison.

I want the pass inside the same string, because the single comparison is what makes these tests readable. A separate loop over `pass` values would need a second list of expected numbers, which the reader would have to line up with the letters by hand. Writing the number straight after its letter gives "A0B0A1B1C0", where the bar and its pass sit together and a failure shows both at once.

This should be an option and not the new default. The existing comparisons, such as "ABABCDA" and "BC", expect plain letters, and for them the walk is the whole point. A second parameter `withPass` that defaults to false keeps those calls exactly as they are. The number is printed as stored, starting at 0, and is not shifted to a count from 1, so the string matches the field that it checks. The string also stays unambiguous, since every entry begins with its bar character.

The number goes through `std::to_string`, which comes from `<string>`. The helper already returns a `std::string`, so the file should include that header itself and not depend on some other header to bring it in.

The first new case is a three-bar part with a repeat start before A and a repeat end after B. With the default repeat count of 2 the expected string is "A0B0A1B1C0". I then set `kParamRepeatCount` to 3 on the start barline and expect "A0B0A1B1A2B2C0". The start barline is the right one to change, because the builder's view of a barline describes the repeat count as the passes of the section that starts there.

Both builds in that case go into the same `PlayOrder`. Building is documented to replace what the object held, and reusing the object checks that as well: if entries were appended, the second string would begin with the five entries of the first build. The lookup of bar C then has to give 6, because six entries of A and B come before it.

The second case puts two repeated sections side by side, with one barline that ends the first and starts the second. `kRepeatEndStart` is the kind meant for this. Bar A plays twice, then B and C play twice, then D follows, so the string is "A0A1B0C0B1C1D0". The likely mistake here is jumping back to the wrong start after C. That would send playback to A again, and the string would show it.

The da capo test keeps its plain comparison "ABABCDA". By the description of `pass`, the last A should carry 2, but how the builder numbers entries after a jump still has to be checked, so I do not assert it there. What I can add safely is that every entry's `bar` is the grid bar of its `barIndex`, where today only entry 0 is compared. `IndexOfBar` should also give 0, 1, 4 and 5 for bars A to D, which shows that a bar played several times is found at its first entry.

For the linked MIDI part, the unselected order should also read "A0B0C0D0", since each of its four bars plays once. With bars 1 and 2 selected the order is "BC", and two facts follow that are worth pinning. Its first entry refers to the grid's bar 1, not to bar 0, and looking up bar 0 or bar 3 gives -1 because neither is played. I leave `FindEntryNear` alone, since its search over bars that are not played probably depends on more than the entries.

`BuildPlayOrder` promises the first run of the selected bars, while the present test selects two neighbouring bars and so cannot tell a first run from all selected bars. A separate test selects bars 1 and 3, where the answer must be "B" and not "BD". Selecting bar 2 as well closes the gap, and the next build must give "BCD". That second step also shows that the order follows the selection at the time of each build.

The MIDI part test starts by checking that an unlinked part has no order, but it stops as soon as it breaks the link. Asking once more after `UnlinkScorePeer` should give null again, because the part then has no score side to read. The new selection test breaks its link at the end too, while the grid and the MIDI document both still exist, which is how the linked tests here already finish.

@@ -5,6 +5,8 @@
  * break that link again at the end, while both sides still exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../score/grid_fixture.h"
 #include "midi/model/instruments.h"
@@ -17,10 +19,13 @@
 using gridtest::Grid;
 
 // Turns bar indexes into letters, index 0 becoming A, so that a whole order compares as one
-// string.
-std::string Letters(const PlayOrder& order) {
+// string. WITHPASS puts after each letter how often the bar was entered before: A0, later A1.
+std::string Letters(const PlayOrder& order, bool withPass = false) {
     std::string out;
-    for (const PlayOrderEntry& e : order.GetEntries()) out += static_cast<char>('A' + e.barIndex);
+    for (const PlayOrderEntry& e : order.GetEntries()) {
+        out += static_cast<char>('A' + e.barIndex);
+        if (withPass) out += std::to_string(e.pass);
+    }
     return out;
 }
 
@@ -40,6 +45,42 @@
     // The repeated section ends at Fine on its second visit.
     EXPECT_EQ(Letters(order), "ABABCDA");
     EXPECT_EQ(order.GetEntry(0).bar, g.Bar(0));
+    // Every entry names the bar of its index, and a bar played several times is found at its
+    // first entry.
+    for (const PlayOrderEntry& e : order.GetEntries()) EXPECT_EQ(e.bar, g.Bar(e.barIndex));
+    EXPECT_EQ(order.IndexOfBar(0), 0);
+    EXPECT_EQ(order.IndexOfBar(1), 1);
+    EXPECT_EQ(order.IndexOfBar(2), 4);
+    EXPECT_EQ(order.IndexOfBar(3), 5);
+}
+
+TEST(LinkedPart, PlayOrderCountsThePassesOfARepeat) {
+    Grid g(1, 3);
+    // |: A B :| C
+    auto* start = g.Bar(0)->GetStartBarline();
+    start->SetKind(CBarlineChunk::kRepeatStart);
+    g.Bar(1)->GetEndBarline()->SetKind(CBarlineChunk::kRepeatEnd);
+    PlayOrder order;
+    BuildPartPlayOrder(*g.part, order);
+    EXPECT_EQ(Letters(order, true), "A0B0A1B1C0");
+    // The barline that starts the section holds its number of passes. The second build replaces
+    // the entries of the first.
+    start->SetParam(CBarlineChunk::kParamRepeatCount, 3);
+    BuildPartPlayOrder(*g.part, order);
+    EXPECT_EQ(Letters(order, true), "A0B0A1B1A2B2C0");
+    EXPECT_EQ(order.IndexOfBar(2), 6);
+}
+
+TEST(LinkedPart, PlayOrderOfAdjacentRepeatedSections) {
+    Grid g(1, 4);
+    // |: A :|: B C :| D
+    g.Bar(0)->GetStartBarline()->SetKind(CBarlineChunk::kRepeatStart);
+    g.Bar(0)->GetEndBarline()->SetKind(CBarlineChunk::kRepeatEndStart);
+    g.Bar(2)->GetEndBarline()->SetKind(CBarlineChunk::kRepeatEnd);
+    PlayOrder order;
+    BuildPartPlayOrder(*g.part, order);
+    // The second section goes back to B, not to A.
+    EXPECT_EQ(Letters(order, true), "A0A1B0C0B1C1D0");
 }
 
 TEST(LinkedPart, MidiPartPlaysTheSelectedBarsOnly) {
@@ -51,13 +92,39 @@
     auto full = free->BuildPlayOrder();
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(Letters(*full), "ABCD");
+    EXPECT_EQ(Letters(*full, true), "A0B0C0D0");
     // With no selection all four bars play. Selecting measures in bars 1 and 2 narrows the next
     // build to these, giving BC.
     g.Bar(1)->GetMeasure(0)->SetWholeSelected();
     g.Bar(2)->GetMeasure(0)->SetWholeSelected();
     auto selected = free->BuildPlayOrder();
     EXPECT_EQ(Letters(*selected), "BC");
+    // The entries keep the score's bars; the bars outside the selection have none.
+    EXPECT_EQ(selected->GetEntry(0).bar, g.Bar(1));
+    EXPECT_EQ(selected->IndexOfBar(0), -1);
+    EXPECT_EQ(selected->IndexOfBar(3), -1);
     free->UnlinkScorePeer();
+    // Without its score part the MIDI part has no order again.
+    EXPECT_EQ(free->BuildPlayOrder(), nullptr);
+}
+
+TEST(LinkedPart, MidiPartPlaysTheFirstRunOfSelectedBars) {
+    Grid g(1, 4);
+    miditest::Document doc;
+    CMidiPart* part = doc.MakePart(1, 4);
+    part->SetPeer(g.part);
+    // Bar 2 is left out, so the first run is bar 1 alone.
+    g.Bar(1)->GetMeasure(0)->SetWholeSelected();
+    g.Bar(3)->GetMeasure(0)->SetWholeSelected();
+    auto gapped = part->BuildPlayOrder();
+    ASSERT_NE(gapped, nullptr);
+    EXPECT_EQ(Letters(*gapped), "B");
+    // Selecting bar 2 as well joins the three bars into one run.
+    g.Bar(2)->GetMeasure(0)->SetWholeSelected();
+    auto joined = part->BuildPlayOrder();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(Letters(*joined), "BCD");
+    part->UnlinkScorePeer();
 }
 
 CPart* g_laidOut = nullptr;
